The pane republishes the mouse to its owner through OnMouseDown, OnMouseMove and OnMouseUp, in panel coordinates, but the mouse tests do not check what those handlers receive. A wrong point, button or held state would go unnoticed. Please add coverage for a click on a link, a drag over text and a click on a picture. The tests should pin down which handler runs, the point, the button and whether the left button is held. They should also show that the owner gets the link's press and release before OnHotSpotClick, and that the drag still selects its text.

THtmlPane hands the mouse to its owner in two ways. The specific events, such as OnHotSpotClick and OnImageClick, say what was under the pointer. OnMouseDown, OnMouseMove and OnMouseUp pass on the QMouseEvent itself, and the pane's header says that these are in panel coordinates. The tests here concentrate on the first kind: the picture test, for example, compares the points that OnImageOver and OnImageClick receive, and says nothing about the plain events behind them.

That leaves room for a quiet mistake. Suppose the picture's top left is at (60, 20) in the panel. A click 7 pixels across and 9 down inside it gives OnImageClick the point (7, 9), and the present check on `clicked` confirms that. The owner's OnMouseDown should get (67, 29) for the same click. If it got (7, 9) instead, the picture test would still pass, because its final comparisons look only at `over` and `clicked`.

I want one way of recording these events, because three situations need it. WatchMouse sets the three handlers on a pane and appends a line of text for each call. MouseText writes that line, both for the event that arrives and for the one the test expects, so the two sides cannot differ in format. For the picture above, the press reads "down 67,29 button 1 held" and the release reads "up 67,29 button 1 free", where 1 is the value of Qt::LeftButton.

I considered a small struct with a defaulted comparison instead of text. It would be stricter about types, but googletest prints a struct without a printer as raw bytes, so a failure would not say which coordinate or button was wrong. Text in a vector of strings prints readably, and it also lets a test put another event, such as the link's, into the same sequence. A separate counter for each handler would be shorter still, but it would lose the order and the points.

The held state deserves its own word in the text. On a press the left button is both the one that changed and one that is down. On a drag's move no button changed, but the left one is down. On the release the left button changed and is no longer down. Recording `button()` alone would not distinguish a press from a release if the handlers were mixed up, and it would tell nothing about a move during a drag. I test only the left flag in `buttons()`, since the three situations use no other button.

For the link I care about order as well as content. An owner may load another page from OnMouseUp, so it should have its turn before the link is acted on. I therefore expect "down", "up" and then "link a.htm" in one sequence. The pane's listener methods report whether the same page is still shown after a handler, which fits this order, but I infer it from the interface, so running the test still has to confirm it. The OnHotSpotClick handler sets `handled`, so the page stays, and the test checks that CurrentFile is still the link page.

For the drag I use a page of numbered paragraphs and drag over the ten letters of "Paragraphe" in the second one. The expected sequence is a press at the start, one move at the end point with the button held, and a release at that same end point. The test then checks that the selection is "Paragraphe", because an owner that watches the mouse should not stop the pane from selecting. One move is enough, as further moves would only repeat the same expectation with other points.

For the picture I extend the existing test rather than build another page. Its `inside` point is already the panel point of the click, and the check on `clicked` just before it has shown that the picture's handler gets (7, 9). Setting the recorder afterwards and clicking again gives the owner's view of the same spot, so the two coordinate systems are compared side by side. I set the recorder late on purpose, so the earlier move and click do not appear in the expected list.

Stray events are the main thing that could make such exact sequences fragile. In the new link and drag tests I paint first, because hit tests depend on the last painting, and only then set the handlers. After that the tests send their events directly to the panel and do not run the event loop, so nothing from the platform should slip in between. The recorder keeps a reference to the test's vector, which is alive for every event the test sends.

I leave out double clicks, because the header does not say which of the three handlers a double click reaches, and a test should not settle that by guesswork. The right button stays out for a similar reason: its main outcome is OnRightClick, which is a separate concern. The comment at the top lists what these tests cover, so it should also mention the events that the owner gets.

@@ -1,5 +1,5 @@
-// The mouse over the page (links, clicks, drags, double clicks), find and
-// the copy of the selection.
+// The mouse over the page (links, clicks, drags, double clicks), the mouse
+// events its owner gets, find and the copy of the selection.
 
 #include "tests/viewer/ViewerFixture.h"
 
@@ -15,6 +15,27 @@
 namespace {
 
 using TMouseTest = TViewerTest;
+
+// One mouse event as text: the handler it reaches, the panel point, the button that changed and
+// whether the left button is down.
+std::string MouseText(const std::string& handler, QPoint point, Qt::MouseButton button, Qt::MouseButtons buttons)
+{
+    return handler + " " + std::to_string(point.x()) + "," + std::to_string(point.y()) + " button " +
+           std::to_string(static_cast<int>(button)) + (buttons.testFlag(Qt::LeftButton) ? " held" : " free");
+}
+
+// Appends to `seen` the presses, moves and releases that the pane republishes to its owner.
+void WatchMouse(THtmlPane& pane, std::vector<std::string>& seen)
+{
+    const auto record = [&seen](const std::string& handler) {
+        return [&seen, handler](THtmlPane&, const QMouseEvent& event) {
+            seen.push_back(MouseText(handler, event.pos(), event.button(), event.buttons()));
+        };
+    };
+    pane.OnMouseDown = record("down");
+    pane.OnMouseMove = record("move");
+    pane.OnMouseUp = record("up");
+}
 
 // Builds a page with an anchor link, links to pages, pictures, a text file and another page's
 // anchor, plus an unknown anchor, writes each target file and loads the page.
@@ -147,6 +168,23 @@
     EXPECT_EQ(Selected(Document()), "lien-a");
 }
 
+// The owner gets the press and the release of a click on a link before OnHotSpotClick.
+TEST_F(TLinkTest, OwnerGetsTheClickBeforeTheLink)
+{
+    Paint();
+    std::vector<std::string> seen;
+    WatchMouse(Pane(), seen);
+    Pane().OnHotSpotClick = [&](THtmlPane&, const std::string& url, bool& handled) {
+        seen.push_back("link " + url);
+        handled = true;
+    };
+    const QPoint point = PointOfText("lien-a.htm");
+    Click(point);
+    EXPECT_EQ(seen, (std::vector<std::string>{MouseText("down", point, Qt::LeftButton, Qt::LeftButton),
+                                              MouseText("up", point, Qt::LeftButton, Qt::NoButton), "link a.htm"}));
+    EXPECT_EQ(Pane().CurrentFile(), Page);
+}
+
 // A double click on a link follows it once and leaves no selection: begin is not before end.
 TEST_F(TLinkTest, DoubleClickOnLinkFollowsOnceAndSelectsNothing)
 {
@@ -208,6 +246,24 @@
     EXPECT_EQ(Pane().VScrollPos(), position);
 }
 
+// The owner gets a drag's move with the button held, and the drag still selects the text.
+TEST_F(TMouseTest, OwnerGetsTheDragThatSelects)
+{
+    Pane().LoadHtmlFile(WriteLongPage("page.htm"));
+    Paint();
+    std::vector<std::string> seen;
+    WatchMouse(Pane(), seen);
+    const QPoint start = PointOfText("Paragraphe 2 ");
+    const QPoint end = PointOfText("Paragraphe 2 ", 10);
+    Press(start);
+    Move(end, Qt::LeftButton);
+    Release(end);
+    EXPECT_EQ(seen, (std::vector<std::string>{MouseText("down", start, Qt::LeftButton, Qt::LeftButton),
+                                              MouseText("move", end, Qt::NoButton, Qt::LeftButton),
+                                              MouseText("up", end, Qt::LeftButton, Qt::NoButton)}));
+    EXPECT_EQ(Selected(Document()), "Paragraphe");
+}
+
 // A double click selects the word under the pointer, and the no-select setting clears the
 // selection and stops double clicks and SelectAll.
 TEST_F(TMouseTest, DoubleClickSelectsAWord)
@@ -379,6 +435,13 @@
     Click(inside);
     EXPECT_EQ(over, std::vector<QPoint>{QPoint(7, 9)});
     EXPECT_EQ(clicked, std::vector<QPoint>{QPoint(7, 9)});
+
+    // The owner's mouse handlers get a click on the same spot in panel coordinates.
+    std::vector<std::string> seen;
+    WatchMouse(Pane(), seen);
+    Click(inside);
+    EXPECT_EQ(seen, (std::vector<std::string>{MouseText("down", inside, Qt::LeftButton, Qt::LeftButton),
+                                              MouseText("up", inside, Qt::LeftButton, Qt::NoButton)}));
 }
 
 // Area one covers x 0 to 19 and area two x 20 to 39, so x 19 and x 20 sit on each side of the
